Loading an assessment question reports success even when the text holding its answers hits a syntax error partway. The answers after the break vanish silently, and a later commit can then write the question back without them. Such a load should fail with product error 5000 instead. A load that fails for any reason should also leave the caller's question pointer as it was, not pointing at a partly filled question. Likewise, when AddAnswer fails before the new answer has joined the question, the caller should get a null pointer, not an answer the question does not own.

Load walks the text of RBT_QUESTION_ANSWERS with a second CFrec and loops while ReadRecord returns exactly 1. ReadRecord has three results, though: 1 for a record, 0 when there is no further record, and -1 for a syntax error. The loop treats 0 and -1 alike, so a broken text ends it just as a finished text does, and the function goes on to return S_OK.

Take an answers text made of {RBT_ANSWER_ID:4,RBT_ANSWER_TEXT:Low,RBT_ANSWER_WEIGHT:1} followed by {RBT_ANSWER_ID:7,RBT_ANSWER_TEXT:"Hig, where the quoted value is cut off. Under the present code the first ReadRecord gives 1 and answer 4 enters the map. The second should give -1 because the quote never closes, the loop stops, and Load returns S_OK with one answer. Answer 7 is gone, and the caller has no way to find out.

This matters beyond the display. The question is written back for the commit from the answers it holds, so the next commit of this set-up would probably send a question with answer 4 alone. The validation before that does not help much, because it rejects a question whose AnswerCount() is zero or less, and this one has an answer left. A read problem can therefore turn into a loss of stored data.

The second weakness is in the same function. Create receives the caller's own pointer, and the fields and answers are filled into that object afterwards. If CCustomizationRBTAnswer::Load fails on the third answer, the caller's pointer already holds a question with two answers. The present comment admits this and tells callers to go by the result. Adding one more way to fail makes that trap more likely to be hit, so I want to remove it in the same step.

AddAnswer has the matching problem in a smaller form. It calls QueryInterface straight into pVal and only afterwards inserts the answer into the map. If try_emplace throws because memory runs out, the catch handler returns an error while *pVal still holds a reference. A caller that follows the usual COM rule ignores the out pointer on failure and leaks the object. A caller that uses it edits an answer that the question does not own.

For the load I read the answers before the question exists. A file-local function, ReadAnswers, fills a local map, and Load creates the question only when that succeeds. The question is held in a local CComPtr while its fields are set, and it moves into the caller's pointer as the last step. An early return or an exception from copying a field then destroys only local objects. The alternative of keeping the loop where it is and clearing the caller's pointer on each failure would need a cleanup at every exit, and it would miss the exceptions.

This order also simplifies the locking. Each answer is now asked for its Id() when no question lock is involved at all, and the finished map is swapped in under the same guard that sets the fields. The question's map is empty at that point, because Create has just initialised the object, so the swap releases nothing under the lock. A repeated answer ID still keeps the first answer, since try_emplace is used in the same way as before.

ReadAnswers keeps the last ReadRecord result and raises an error when it is below 0. I use product code 5000 with the message that belongs to the code, because that is what the customization objects already answer for a failure without a code of its own. Code 5100 means an invalid parameter here, and nobody has passed a bad parameter. The error names the question's class and interface as its source. With the example text, Load now returns 0x80041388 and leaves the caller's pointer as it was. With the broken second record removed, it returns S_OK with answer 4.

A result of 0 still means the end. ReadRecord gives 0 both at the end of the text and when the next character is not an opening brace, and its return value does not separate the two. An empty field gives 0 at once, so a question without answers loads as it does today. That case must not become an error, because a question that was just created has no answers yet.

In AddAnswer I ask for the IDispatch into a local CComPtr and detach it into pVal once the answer is in the map. If the insertion throws, the local reference is released during unwinding and *pVal keeps the null it was given at the start. I leave one case as it is: when MarkChanged fails, the answer already belongs to the question, and the class keeps edits even then. The caller therefore still receives the pointer together with that error, as it does now.

The callers should need no change. A caller that checks the result of Load gets an error where it used to get a shortened question, and the set-up's own load probably passes that error on. That is worth checking, because one broken question may then stop the whole set-up from loading. I accept that, since a visible failure is better than a set-up that quietly loses answers when it is committed.

A test should load a record whose second answer has an unterminated quote and expect product error 5000 with the question pointer still null. Two more should pin down what stays: an empty answers field gives S_OK and AnswerCount() 0, and two answers with the same ID keep the first text. For AddAnswer, a question without a set-up should still return the 5010 error while its count rises to 1. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * travel as one text inside a field of the question's record. Methods that need the answers'
  * contents work on a snapshot of references, so no answer is called under the question's lock.
  * Edits follow one order: change the fields or the map under the lock, let it go, then mark the
- * set-up changed. Loading leaves the mark alone.
+ * set-up changed. Loading leaves the mark alone, and hands out a question only once its answers
+ * are read without an error: GetChanges would write a shortened question back without the rest.
  */
 #include "client/entities/customization/rbt/rbt_question.h"
 
@@ -25,6 +26,29 @@
 constexpr LONG kInvalidParam = 5100;
 constexpr UINT kNoSuchAnswer = 466;
 constexpr UINT kNoSuchRiskKind = 470;
+
+// Raised with the code's own message when the text of the answers cannot be read.
+constexpr LONG kUnexpected = 5000;
+
+// Reads a run of answer records, one per answer, into the map; a repeated ID keeps the first. An
+// empty run gives no answers. After a failure the map may hold the answers read so far.
+HRESULT ReadAnswers(const ChangeMarkRef& mark, const CBstr& text,
+                    std::map<LONG, CComPtr<CCustomizationRBTAnswer::Object>>& answers) {
+  CFrec run(text);
+  int read = run.ReadRecord();
+  while (read == 1) {
+    CComPtr<CCustomizationRBTAnswer::Object> answer;
+    if (const HRESULT hr = CCustomizationRBTAnswer::Load(mark, run, answer); FAILED(hr)) return hr;
+    const LONG id = answer->Id();
+    answers.try_emplace(id, std::move(answer));
+    read = run.ReadRecord();
+  }
+  // Below 0 is a syntax error, not the end: the answers from there on are unknown.
+  if (read < 0) {
+    return Global::MakeQvError(kUnexpected, CLSID_CustomizationRBTQuestion, IID_ICustomizationRBTQuestion);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -54,30 +78,25 @@
 }
 
 HRESULT CCustomizationRBTQuestion::Load(const ChangeMarkRef& mark, const CFrec& record, CComPtr<Object>& question) {
-  if (const HRESULT hr = Create(mark, question); FAILED(hr)) return hr;
-  Object& made = *question;
+  // Read before the question is made, because the answers take their own locks: the two never nest.
+  AnswerMap answers;
+  if (const HRESULT hr = ReadAnswers(mark, record.Get(u"RBT_QUESTION_ANSWERS"), answers); FAILED(hr)) return hr;
+  // Filled through a pointer of its own, so a failure or an exception on the way frees the
+  // question and leaves the caller's pointer as it was.
+  CComPtr<Object> loaded;
+  if (const HRESULT hr = Create(mark, loaded); FAILED(hr)) return hr;
+  Object& made = *loaded;
   {
-    // Scoped to the question's own fields, because the answers loaded below take their own locks.
     const std::lock_guard guard(made.lock_);
     made.id_ = record.GetLong(u"RBT_QUESTION_ID");
     made.text_ = record.Get(u"RBT_QUESTION_TEXT");
     made.description_ = record.Get(u"RBT_QUESTION_DESCR");
     made.order_ = record.GetLong(u"RBT_QUESTION_ORDER");
     made.riskKind_ = record.GetLong(u"RBT_QUESTION_RISK_KIND");
-  }
-  // The field's text is itself a run of records, one per answer, so a second reader walks it. An
-  // empty run leaves the question without answers.
-  CFrec answers(record.Get(u"RBT_QUESTION_ANSWERS"));
-  while (answers.ReadRecord() == 1) {
-    CComPtr<CCustomizationRBTAnswer::Object> answer;
-    // On this return the caller's pointer already holds the question with the answers read so far,
-    // so callers must go by the result, not by the pointer.
-    if (const HRESULT hr = CCustomizationRBTAnswer::Load(mark, answers, answer); FAILED(hr)) return hr;
-    // Asked before the question's lock is taken: the two never nest.
-    const LONG id = answer->Id();
-    const std::lock_guard guard(made.lock_);
-    made.answers_.try_emplace(id, std::move(answer));
-  }
+    // The new question's map is empty, so the swap releases no answer under the lock.
+    made.answers_.swap(answers);
+  }
+  question = std::move(loaded);
   return S_OK;
 }
 
@@ -241,7 +260,9 @@
     CComPtr<CCustomizationRBTAnswer::Object> answer;
     if (const HRESULT hr = CCustomizationRBTAnswer::Create(mark, answer); FAILED(hr)) return hr;
     // Asked before the answer joins the map, so a failure here leaves the question as it was.
-    if (const HRESULT hr = answer->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal)); FAILED(hr)) {
+    // The reference stays here until then, so an exception on the way releases it.
+    CComPtr<IDispatch> dispatch;
+    if (const HRESULT hr = answer->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)); FAILED(hr)) {
       return hr;
     }
     // Read before the question's lock is taken, because Id locks the answer.
@@ -250,6 +271,9 @@
       const std::lock_guard guard(lock_);
       answers_.try_emplace(id, answer);
     }
+    // The answer belongs to the question from here on, so the caller gets it even when marking
+    // fails.
+    *pVal = dispatch.Detach();
     return MarkChanged(mark);
   } catch (...) {
     return FailCaught();
